The re-index tests mostly stop at counts and at the queue. They don't show that a repeated request leaves the queue as it was, that a request with nothing to do queues nothing, or that a file mended since its failure is no longer retried. They also don't check which files a full re-index queues, or whether a re-extracted note is found by its fresh text or new name once indexed. Please cover these cases, plus re-indexing a plain note by id and the queue after an unknown id, so that a regression in any of them fails a test.

These tests drive `reindex_errors`, `reindex_all` and `reindex_by_id` on an `IndexerHandle`. The fixture starts no worker thread, so whatever a request queues stays in `queued_paths()` until the test looks at it. That makes the queue easy to examine exactly, and it also lets a test play the worker's part by calling `index_file` itself. The present checks use the first possibility only partly, and they hardly use the second to follow a request through to search.

The first weak spot is the full re-index. The test expects `*all` to be 3 and `queue_depth` to be 3, with a comment saying that the row outside the indexed roots is not tried. Two numbers cannot prove that comment. If `out.md` were queued and `good.md` left out, both would still be 3 and the test would pass. Comparing the queued paths as a set with `good.md`, `empty.md` and `song.mp3` catches that mistake. I use a set because the order of the rows is not something this test should fix.

The second gap is repetition. A user can ask for the failed files again before the worker has reached them. The handle is documented as a de-duplicating queue, and its private `push_locked` adds a path unless it is already queued. After the first `reindex_errors` the local `queued` holds two paths, so after a second call `queued_paths()` should equal that same vector, order included. I don't assert the number the second call returns, because whether it counts paths that were already waiting is a separate question that this test need not settle.

The third gap is what "in error" means over time. A new test writes an empty `empty.md` and an unreadable `song.mp3`, tries both, and expects `empty.md` to have the status `FileStatus::Error`. It then gives `empty.md` real text and indexes it successfully. From that point `reindex_errors` should return 1 and queue `song.mp3` alone. An implementation that selected rows by an old failure instead of the current status would return 2 here, whereas the existing test, where nothing is mended, would not notice.

The empty case deserves a short test of its own. With no rows at all, `reindex_all` should succeed with 0, and with one healthy file `reindex_errors` should also succeed with 0. The queue should be empty after both. The point is that having nothing to do is a success with a zero count and not an error, so both results go through `ASSERT_TRUE` before their values are read.

For the note that is rewritten in place, the present check after the request only asks that some row exists for `deck.md`. A deleted row replaced by a new one under the same path would satisfy it. I compare the id with `note_row->id` instead, since anything that refers to the file by id depends on it staying the same. The old existence check survives as the `ASSERT_TRUE` before the comparison.

The same test indexes `deck.md` again but never looks at the result. The file then says "narwhal" where the earlier extraction said "walrus", so after `index_file` a search for "narwhal" should name `deck.md` and a search for "walrus" should not. If the old chunks were left behind, the text on disk would be right while search still answered with stale content, and the present lines would pass. I test for the one name with `contains` and do not demand an exact set of hits, because the question is only whether this note answers.

When the archived original carries a new stem, the present lines check that `deck.md` is gone, that `deck-2024.md` exists, that the old row is removed and that the new path is queued. They do not check that the original itself survives, nor that the new note works. I add both: `deck-2024.pdf` is still in `_originals`, and once `deck-2024.md` is indexed, a search for "walrus" names it and not `deck.md`. That search also proves the new note really holds the extracted text, so a separate read of the file is unnecessary.

Two additions belong to the test about a user's own `budget.md`. The content check shows that the file is not overwritten, but it says nothing about a surplus extraction written beside it, so I assert that `budget (new extraction).md` does not exist. For the unknown id, the test already expects the "File not found" message; I also expect the queue to hold just `budget.md` afterwards, as before the request, because a failed request should leave no work behind.

The by-id path also needs its simplest case: a Markdown file with no original at all. The new test asks twice for `plan.md` and expects its text unchanged and exactly one queued path. I expect this to hold because a document with nothing to re-extract can probably only be queued again, just as the user's own `budget.md` is.

An alternative would be to spawn the worker and wait for the queue to drain. That would be closer to the running application, but the queue would empty while the test inspects it, and the checks would depend on timing. Calling `index_file` directly keeps every step deterministic. No new helpers are needed: `row` and `hit_names` come from the fixture, and the rest is already used here or is in the standard library.

@@ -28,12 +28,48 @@
   EXPECT_EQ(std::set<fs::path>(queued.begin(), queued.end()),
             (std::set<fs::path>{vault() / "empty.md", vault() / "song.mp3"}));
 
+  // Asked again before the worker got to them: nothing is queued twice.
+  ASSERT_TRUE(handle->reindex_errors());
+  EXPECT_EQ(handle->queued_paths(), queued);
+
   handle->set_db(db);
   auto all = handle->reindex_all();
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, 3u);  // the row outside the indexed roots is not tried
   EXPECT_EQ(handle->status().queue_depth, 3u);
+  queued = handle->queued_paths();
+  EXPECT_EQ(std::set<fs::path>(queued.begin(), queued.end()),
+            (std::set<fs::path>{vault() / "good.md", vault() / "empty.md", vault() / "song.mp3"}));
+}
 
+TEST_F(IndexFileTest, ReindexingErrorsPassesOverAMendedFile) {
+  testsupport::write_file(vault() / "empty.md", "");
+  testsupport::write_file(vault() / "song.mp3", "x");
+  for (const fs::path& p : {vault() / "empty.md", vault() / "song.mp3"}) (void)handle->index_file(p);
+  auto failed = row(vault() / "empty.md");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, db::FileStatus::Error);
+
+  // Given some text and indexed, the file is no longer among those in error.
+  testsupport::write_file(vault() / "empty.md", "# Filled\n\nsome text at last\n");
+  ASSERT_TRUE(handle->index_file(vault() / "empty.md"));
+  auto errors = handle->reindex_errors();
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(*errors, 1u);
+  EXPECT_EQ(handle->queued_paths(), std::vector<fs::path>{vault() / "song.mp3"});
+}
+
+TEST_F(IndexFileTest, ReindexingWithNothingToDoQueuesNothing) {
+  auto all = handle->reindex_all();  // no rows yet
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, 0u);
+
+  testsupport::write_file(vault() / "good.md", "# Good\n\ntext\n");
+  ASSERT_TRUE(handle->index_file(vault() / "good.md"));
+  auto errors = handle->reindex_errors();  // a row, but none in error
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(*errors, 0u);
+  EXPECT_TRUE(handle->queued_paths().empty());
 }
 
 TEST_F(IndexFileTest, ReindexByIdReExtractsANoteFromItsOriginal) {
@@ -47,8 +83,12 @@
   ASSERT_TRUE(handle->reindex_by_id(note_row->id));
   EXPECT_NE(testsupport::read_file(vault() / "deck.md").find("narwhal"), std::string::npos);
   EXPECT_EQ(handle->queued_paths(), std::vector<fs::path>{vault() / "deck.md"});
-  EXPECT_TRUE(row(vault() / "deck.md"));
+  auto kept = row(vault() / "deck.md");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, note_row->id);
   ASSERT_TRUE(handle->index_file(vault() / "deck.md"));
+  EXPECT_TRUE(hit_names("narwhal").contains("deck.md"));
+  EXPECT_FALSE(hit_names("walrus").contains("deck.md"));
 
   // Edited by the user, it is theirs: kept as it is, with the fresh extraction beside it, both queued.
   std::string note = testsupport::read_file(vault() / "deck.md");
@@ -75,6 +115,13 @@
   EXPECT_TRUE(fs::exists(vault() / "deck-2024.md"));
   EXPECT_FALSE(db->get_file(note_row->id)->has_value());
   EXPECT_EQ(handle->queued_paths(), std::vector<fs::path>{vault() / "deck-2024.md"});
+  EXPECT_TRUE(fs::exists(vault() / "_originals" / "deck-2024.pdf"));
+
+  // Once indexed, the note answers searches under its new name only.
+  ASSERT_TRUE(handle->index_file(vault() / "deck-2024.md"));
+  const std::set<std::string> names = hit_names("walrus");
+  EXPECT_TRUE(names.contains("deck-2024.md"));
+  EXPECT_FALSE(names.contains("deck.md"));
 }
 
 TEST_F(IndexFileTest, ReindexByIdNeverOverwritesAUsersOwnFile) {
@@ -90,9 +137,25 @@
 
   ASSERT_TRUE(handle->reindex_by_id(r->id));
   EXPECT_EQ(testsupport::read_file(vault() / "budget.md"), own);
+  EXPECT_FALSE(fs::exists(vault() / "budget (new extraction).md"));
   EXPECT_EQ(handle->queued_paths(), std::vector<fs::path>{vault() / "budget.md"});
 
   auto missing = handle->reindex_by_id("no-such-id");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "File not found");
+  EXPECT_EQ(handle->queued_paths(), std::vector<fs::path>{vault() / "budget.md"});  // as before the request
 }
+
+TEST_F(IndexFileTest, ReindexByIdQueuesAPlainNoteOnce) {
+  const std::string text = "# Plan\n\nwater the ferns\n";
+  testsupport::write_file(vault() / "plan.md", text);
+  ASSERT_TRUE(handle->index_file(vault() / "plan.md"));
+  auto r = row(vault() / "plan.md");
+  ASSERT_TRUE(r);
+
+  // No original stands behind it, so there is nothing to extract: it is queued as it is.
+  ASSERT_TRUE(handle->reindex_by_id(r->id));
+  ASSERT_TRUE(handle->reindex_by_id(r->id));
+  EXPECT_EQ(testsupport::read_file(vault() / "plan.md"), text);
+  EXPECT_EQ(handle->queued_paths(), std::vector<fs::path>{vault() / "plan.md"});
+}
